The play button on the reading detail page can disagree with what the recording is doing. It keeps the stop picture after the recording has played to its end, after the stream fails, and after the page has been left and its player paused, so the next tap appears to do nothing and a second tap is needed to play. A footer rebuilt while a recording is playing makes the opposite mistake and shows the start picture. In these cases the button should match the playback, so that one tap does what its picture promises.

The page keeps its own idea of playback in isPlay, and startButtonAction is the place that turns it on and off. A tap with isPlay false sets it to true and shows icon_stop. A tap with isPlay true pauses the player, sets isPlay to false and shows icon_start. That works as long as taps are the only thing that starts or stops sound, but they are not.

The first other cause is the stream itself. StreamPlayer documents that at the end playback stops, currentTime equals duration and isPlaying() is false, and that a failed fetch leaves status() at Failed. changeTimerValue runs on every tick, yet it looks at the player only to place the slider, so isPlay stays true after the sound is gone. The second cause is viewWillDisappear, which stops the timer and pauses the player but leaves isPlay and the picture as they were.

The third case runs the other way. addPlayerControls makes a fresh button on each call and always gives it icon_start. Its own comment says that player and timer carry on through a rebuild, so a footer replaced in the middle of a recording offers to start something that is already playing. Tapping that button pauses the sound, because isPlay is still true.

Take a recording of 10 seconds that has just finished, so currentTime is 10, duration is 10 and isPlaying() is false. Today the tick leaves isPlay true and the button at icon_stop. The next tap takes the pausing branch, which changes nothing audible, and only the tap after that plays. With the new check, the same tick sets isPlay to false and shows icon_start, so the next tap starts a new player at once.

Now take a recording 4 seconds into those 10 when the footer is rebuilt. Today the new button shows icon_start while the sound goes on. With the picture chosen from isPlay, the new button shows icon_stop, and a tap pauses, which is what the button already did but did not say.

The flag and the picture drift apart because each place sets them by hand, so I want one helper that sets both and one that picks the picture for a given state. The header stays as it is, so these are free functions in the file's anonymous namespace that take the page; isPlay and startButton are public members, which makes that possible. The helper skips the picture when there is no button yet. viewWillDisappear works today without touching the button, and I do not want it to start depending on a loaded footer.

I considered deriving the picture directly from player->isPlaying() on each tick and dropping isPlay from the decision. But isPlay is a public member that the tap logic reads, and after viewWillDisappear no tick comes to refresh anything. Keeping isPlay as the single state and correcting it where playback ends is the smaller step, and it leaves the meaning of a tap alone.

The test for the end needs care. A seek beyond the data that has arrived puts currentTime at the target while the player waits, so dragging the slider to the far end during loading can make currentTime equal duration before anything is finished. Requiring isPlaying() to be false as well keeps that case as playing, because playback is still asked for. A pause by the user also makes isPlaying() false, but isPlay is already false then and the check is skipped. The failure test comes first, since a failed stream may never report a duration.

I leave the timer running when the recording ends, just as startButtonAction leaves it running after a pause. The rest of changeTimerValue therefore still runs on that last tick and puts the slider at the fraction played. It also avoids stopping the timer through the page's handle from inside its own action, whose safety I would have to check first. A reading without a playable address gets no player, so changeTimerValue still returns early for it; such a page goes back to icon_start on a tap or when it is left. The comment at the top of the file and the ones in viewWillDisappear and addPlayerControls should describe the new behaviour.

Tests should pin four things. After a short recording plays out, isPlay is false, the button has icon_start, and a single tap plays again. After a failed fetch and a tick, the button has icon_start. After the page disappears during playback, isPlay is false and the player is paused. A footer rebuilt during playback has icon_stop, and one rebuilt while idle has icon_start. A check that a user's pause in the middle of a recording still leaves icon_start through later ticks would guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Builds and runs the detail page of one submitted reading. viewDidLoad takes the view's size
  * once, then lays out the background picture, the article table and one of two footers chosen by
  * the entry's rate, and addValue fills whichever footer is current. Play starts a stream player
- * and a repeating timer that moves the slider. The rate button opens the star sheet, whose confirm
- * sends the rating, and a successful rating rebuilds the footer in its rated form.
+ * and a repeating timer that moves the slider and notices when the recording is over. The play
+ * button shows stop while isPlay is true and start otherwise, on a rebuilt footer too. The rate
+ * button opens the star sheet, whose confirm sends the rating, and a successful rating rebuilds
+ * the footer in its rated form.
  */
 #include "review/RecReadInViewController.h"
 
@@ -64,6 +66,31 @@
     return record ? (*record).*field : kit::Value();
 }
 
+// The play button's picture: stop while the recording plays, start otherwise.
+std::shared_ptr<kit::Image> playButtonImage(bool playing)
+{
+    return kit::Image::named(playing ? "icon_stop" : "icon_start");
+}
+
+// Sets the page's playing state and the button's picture together, so that they never disagree.
+// The button exists only once a footer is laid out.
+void showPlaying(RecReadInViewController& page, bool playing)
+{
+    page.isPlay = playing;
+    if (page.startButton)
+        page.startButton->setBackgroundImage(playButtonImage(playing));
+}
+
+// True once the stream has failed or has played to its end. A seek to the end that still waits for
+// its data also has currentTime at the duration, but the player then still counts as playing.
+bool isPlaybackOver(const kit::StreamPlayer& player)
+{
+    if (player.status() == kit::StreamPlayer::Status::Failed)
+        return true;
+    auto duration = player.duration();
+    return duration && !player.isPlaying() && player.currentTime() >= *duration;
+}
+
 bool saysText(const kit::Value& value, std::string_view text)
 {
     return !value.isNil() && value.description() == text;
@@ -192,10 +219,11 @@
 
 void RecReadInViewController::viewWillDisappear(kit::Animated)
 {
-    // The player is paused, not released.
+    // The player is paused, not released, and the button offers play when the page comes back.
     timer.stop();
     if (player)
         player->pause();
+    showPlaying(*this, false);
 }
 
 void RecReadInViewController::initData()
@@ -267,10 +295,11 @@
 void RecReadInViewController::addPlayerControls(const kit::Rect& buttonFrame, const kit::Rect& sliderFrame)
 {
     // Both controls are new on each call. A rebuild drops the old ones with the old footer while
-    // player and timer carry on, and the timer then moves the new slider.
+    // player and timer carry on, so the new button takes its picture from isPlay and the timer
+    // then moves the new slider.
     auto weak = weakSelf<RecReadInViewController>();
     startButton = kit::make<kit::Button>(buttonFrame);
-    startButton->setBackgroundImage(kit::Image::named("icon_start"));
+    startButton->setBackgroundImage(playButtonImage(isPlay));
     startButton->addTarget(weak, &RecReadInViewController::startButtonAction, kit::ControlEvent::TouchUpInside);
     footer->addSubview(startButton);
 
@@ -441,12 +470,10 @@
     if (isPlay) {
         if (player)
             player->pause();
-        isPlay = false;
-        startButton->setBackgroundImage(kit::Image::named("icon_start"));
-        return;
-    }
-    isPlay = true;
-    startButton->setBackgroundImage(kit::Image::named("icon_stop"));
+        showPlaying(*this, false);
+        return;
+    }
+    showPlaying(*this, true);
 
     auto file = fieldOf(rec, &Login::read_aloud_file);
     std::string address = Settings::serverAddress(kit::format("%@", file));
@@ -478,6 +505,10 @@
 {
     if (!player)
         return;
+    // Once the recording has ended or failed, the button offers play again, and one tap starts it
+    // anew. The timer keeps running, as it does after a pause.
+    if (isPlay && isPlaybackOver(*player))
+        showPlaying(*this, false);
     auto duration = player->duration();
     // The slider holds still until the stream reports a positive duration; 30 s played of 120 s
     // sets it to 0.25.
